The graph benchmarks say too little about what they measured. Graph/Resolve prints a bare time, with nothing to show that each iteration really resolved the graph again. Graph/HoverRepaint omits how many functions its graph holds. If an expression stops resolving, at best a count drops, and nothing says which expression is gone.

Each of the four benchmarks should report the contents of its graph and the analysis done inside the timed loop. Its result line should say plainly when the loop did not measure what the file header promises. Existing counter names, their meaning and the timed work should stay as they are.

The header comment makes precise promises. Graph/Paint draws 10 functions with the analysis already resolved, Graph/PaintAnalysis adds only the dots and the readout, and Graph/Resolve finds roots and intersections again for 45 pairs. A time is only useful if those promises hold during the run, and today the output is a poor witness to that.

The four benchmarks also report unevenly. `paint` sets `functions` and `analysis_runs`, `hoverRepaint` sets only `analysis_runs`, and `resolve` sets no counter after its loop. Graph/Resolve is the one where the amount of work matters most. If `editor.resolved()` answered from its cache there, the benchmark would print an excellent time and nothing would look wrong.

`analysis_runs` is a total since the editor was constructed, so it mixes setup with timed work. In `paint` the graph is resolved once before the loop, and the reader has to know that to tell a healthy value from a bad one. What the reader wants is the number of runs inside the loop. That needs the counts as they stood when the loop began.

The editor already offers what I need. `analysisRuns()` and `analysisEvaluations()` count the analysis and the function values its solvers asked for, and `resolvedRevision()` changes whenever `resolved()` computes a new graph. I therefore take a small `LoopStart` snapshot before the loop and compare against it in one shared `report` function. Writing the counters separately in each benchmark is how they came to differ, so I do not want to repeat that.

For `paint` and `hoverRepaint`, `loopStart` calls `resolved()` first and then takes the snapshot. In `paint` this replaces the call that initialised `graph`, so the setup still resolves the graph before timing starts. In `hoverRepaint` the graph has already been resolved for the layer, and a further call with unchanged content should come from the cache. Both calls sit outside the timed loop.

`resolve` must not use `loopStart`. Its first iteration sets the window to -10 and 10, which are also the default edges in `GraphContent`. Resolving beforehand would turn that iteration into a cache hit and change what is measured. The editor is new at that point and its counts start at zero, so a default `LoopStart{}` is the correct starting point and the loop keeps exactly its present work.

The two sorts of loop need opposite checks, which is why `report` takes a `LoopKind`. A loop that reuses the graph is suspect when the revision differs from the snapshot. I compare for inequality only, because the revision is documented to change and not to grow by one. A loop that resolves is suspect when the analysis ran fewer times than `state.iterations()`. The window in `resolve` moves on every iteration, including when `shift` goes back to 0, so one run per iteration is the right expectation.

For a missing expression I compare the ids in the content with the ids in the resolved graph. `isInvalid` on the editor is the obvious alternative, but it describes the compiled form, whereas the benchmark cares about what the graph being painted contains. Two functions sharing an id would defeat this comparison. The editor probably avoids that when it makes ids, and the `functions` counter would still show the number in the graph.

I put these findings in the benchmark's label and do not write them to stderr. The library can call a benchmark function several times while it settles on an iteration count, so direct printing could repeat the same warning. A label belongs to the reported result and sits beside the time it qualifies. I also considered `SkipWithError`, but that would discard a time that may still be worth reading, and this change is about explaining results rather than refusing them.

Suppose one of the ten expressions, say `sin(x)`, no longer resolves. Under the present lines Graph/Paint reports `functions` as 9 and Graph/HoverRepaint reports only `analysis_runs`, so neither names the culprit. Under the new lines both report `functions` as 9 and carry the label `not resolved: sin(x)`. With all ten present and no new resolve in the loop, there is no label at all.

Now take a Graph/Resolve run of 500 iterations in which the solvers ask for 1,000,000 function values in total. Today the output is the time alone. With the change, if the analysis ran every time, `loop_analysis_runs` is 500 and `evaluations_per_iteration` is 2000, because `kAvgIterations` divides the total by the iteration count. If one iteration had been served from the cache, `loop_analysis_runs` would be 499 and the label would read `iterations that reused the graph: 1`.

Order matters inside `report`. It reads the revision, the runs and the evaluations before it calls `editor.resolved()` for the graph, so that call cannot disturb the numbers even if it did compute something. `analysis_runs` keeps its name and its meaning as the total after the loop, in case a script compares it between runs. `functions` also keeps its name, and Graph/HoverRepaint and Graph/Resolve now report it too. For Graph/Resolve, `roots` and `intersections` describe the last window of the run, which is a sample and not an average.

No unit test fits a benchmark executable, but a run can be checked by eye. The two paints and the hover repaint should show `loop_analysis_runs` as 0, Graph/Resolve should show it equal to the iteration count, and no line should have a label. Graph/Paint should also show 0 `roots` and 0 `intersections`, since both are switched off there. Temporarily misspelling an expression is a quick way to see the label appear. The header comment needs a paragraph on the counters and the label, because that is where a reader looks up what the output means.

@@ -12,11 +12,18 @@
 // as a picture since the last edit is drawn, and the trace and readout over it.
 // Graph/Resolve: what an edit adds before the repaint: parameters synced, compiled functions
 // bound and roots and intersections of the 10 functions found again (45 pairs).
+//
+// Each reports the functions, roots and intersections of its graph, the analysis runs in all
+// and inside the timed loop, and the function values the solvers asked for per iteration. A
+// label on the result says when the loop did not measure the above: an expression missing from
+// the graph, a repaint that resolved the graph again, or a resolve that reused it.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "src/features/notes/canvas/graph_editing.h"
 #include "src/features/notes/canvas/graph_painter.h"
@@ -43,6 +50,70 @@
     paintGraph(painter, QRectF(QPointF(0, 0), QSizeF(kPlot)), graph, hover);
 }
 
+// What a timed loop is meant to do: reuse the graph resolved before it, or resolve a new one in
+// every iteration.
+enum class LoopKind { reuses, resolves };
+
+// The editor's counts when a timed loop began; all zero for an editor that resolved nothing yet.
+struct LoopStart {
+    int analysisRuns = 0;
+    std::int64_t evaluations = 0;
+    std::uint64_t revision = 0;
+};
+
+// Resolves the graph, so that a loop that reuses it starts with it cached.
+LoopStart loopStart(GraphEditor& editor)
+{
+    editor.resolved();
+    return {editor.analysisRuns(), editor.analysisEvaluations(), editor.resolvedRevision()};
+}
+
+// The expressions of the content that have no function in the resolved graph.
+QStringList unresolvedExpressions(const GraphContent& content, const ResolvedGraph& graph)
+{
+    QStringList missing;
+    for (const PlotFunction& f : content.functions) {
+        const bool found =
+            std::any_of(graph.functions.begin(), graph.functions.end(),
+                        [&f](const ResolvedGraphFunction& r) { return r.id == f.id; });
+        if (!found)
+            missing << f.expression;
+    }
+    return missing;
+}
+
+// Writes the counters after a timed loop, and a label when the loop was not what `kind` says or
+// the graph lacks a function.
+void report(benchmark::State& state, GraphEditor& editor, LoopKind kind, const LoopStart& start)
+{
+    // Read before `resolved()` below, which must not count as part of the loop.
+    const std::uint64_t revision = editor.resolvedRevision();
+    const int totalRuns = editor.analysisRuns();
+    const std::int64_t loopRuns = totalRuns - start.analysisRuns;
+    const std::int64_t evaluations = editor.analysisEvaluations() - start.evaluations;
+    const std::int64_t reused = std::int64_t(state.iterations()) - loopRuns;
+
+    const ResolvedGraph& graph = editor.resolved();
+    state.counters["functions"] = double(graph.functions.size());
+    state.counters["roots"] = double(graph.roots.size());
+    state.counters["intersections"] = double(graph.intersections.size());
+    state.counters["analysis_runs"] = totalRuns;
+    state.counters["loop_analysis_runs"] = double(loopRuns);
+    state.counters["evaluations_per_iteration"] =
+        benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
+
+    QStringList remarks;
+    const QStringList missing = unresolvedExpressions(editor.content(), graph);
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("not resolved: %1").arg(missing.join(QStringLiteral(", ")));
+    if (kind == LoopKind::reuses && revision != start.revision)
+        remarks << QStringLiteral("graph resolved again while timed");
+    if (kind == LoopKind::resolves && reused > 0)
+        remarks << QStringLiteral("iterations that reused the graph: %1").arg(reused);
+    if (!remarks.isEmpty())
+        state.SetLabel(remarks.join(QStringLiteral("; ")).toStdString());
+}
+
 void paint(benchmark::State& state, bool hover)
 {
     GraphContent content(QStringLiteral("g"));
@@ -51,14 +122,13 @@
     content.showRoots = hover;
     content.showIntersections = hover;
     QImage image(kPlot, QImage::Format_ARGB32_Premultiplied);
-    const ResolvedGraph& graph = editor.resolved();
+    const LoopStart start = loopStart(editor);
     double x = 100;
     for (auto _ : state) {
         paintOnce(editor.resolved(), image, hover ? std::optional<double>(x) : std::nullopt);
         x = x > 1900 ? 100 : x + 7;
     }
-    state.counters["functions"] = double(graph.functions.size());
-    state.counters["analysis_runs"] = editor.analysisRuns();
+    report(state, editor, LoopKind::reuses, start);
 }
 
 void hoverRepaint(benchmark::State& state)
@@ -71,6 +141,7 @@
     const ResolvedGraph& graph = editor.resolved();
     QImage layer(kPlot, QImage::Format_ARGB32_Premultiplied);
     paintOnce(graph, layer, std::nullopt);
+    const LoopStart start = loopStart(editor);
     QImage image(kPlot, QImage::Format_ARGB32_Premultiplied);
     double x = 100;
     for (auto _ : state) {
@@ -79,7 +150,7 @@
         paintGraphTrace(painter, QRectF(QPointF(0, 0), QSizeF(kPlot)), editor.resolved(), x);
         x = x > 1900 ? 100 : x + 7;
     }
-    state.counters["analysis_runs"] = editor.analysisRuns();
+    report(state, editor, LoopKind::reuses, start);
 }
 
 void resolve(benchmark::State& state)
@@ -96,6 +167,8 @@
         shift = shift > 1 ? 0 : shift + 0.01;
         benchmark::DoNotOptimize(editor.resolved().roots.size());
     }
+    // Nothing is resolved before the loop: its first window would then come from the cache.
+    report(state, editor, LoopKind::resolves, LoopStart{});
 }
 
 } // namespace
